The reader fuzz test stops looking once the reader reports a problem. Any damaged document with a problem counts as reported, even if healthy blocks ahead of the damage were lost or altered, and the line in the message is never compared with the damage. For reported cases the test should confirm that blocks ahead of the damage survive unchanged and that the named lines are plausible; a cut inside a line must be named by its own line. It should also prove that an unknown block between good ones is skipped alone, at a third of KUVO_FUZZ_ROUNDS per document. Existing damage series stay as they are.

The weak point is the first statement of both judging functions. Judge_Cut and Judge_Inside each begin with a test of got.problems, and when that vector is not empty they return Outcome::Reported at once. The blocks that were read are not looked at in that case. The careful comparison with the original runs only for documents that read without a complaint.

This matters because a report is a normal result of damage, and the end of the test even requires some reported cases in each of the three series. The print tool lays out what is left of a damaged document, so a reader that names one bad table and silently drops three good paragraphs before it would be a real fault. Today such a result is tallied as a success.

The message has the same gap. The loop over got.problems only asks that each text begins with "Zeile ". A message "Zeile 0: ..." passes, and so does a line far beyond the end of the file. The header comment promises that the reader names the damage with its line, but nothing in that loop holds the reader to it.

The first thing to settle is which blocks the damage cannot have touched. For a cut this is simple: the text up to the cut is the original, so every block ahead of the one holding the last remaining line is complete. Group_Of already finds the block for a line and handles a paragraph block with several paragraphs. I take its first index as the number of untouched blocks.

For a deleted line or a flipped bit I have to be more careful. If the damaged line is a keyword line, its block loses its beginning and its remaining lines fall to the block in front. That earlier block may then change or be reported itself. So I ask Group_Of about the line before the damaged one, which steps back one block in exactly this case and stays in the same block otherwise. For a damaged first line this asks about line 0, where Group_Of leaves the index at 0, and nothing is demanded.

Both judges then receive this count and hand a reported document to one shared function. It answers Reported only when at least that many blocks were read and they equal the first blocks of the original; otherwise it answers Wrong, which the existing EXPECT_NE turns into a failure. The paths for documents without problems keep their order and their results.

Take an original whose first three blocks have their keywords at lines 10, 30 and 38, and suppose line 40 is deleted. Line 39 belongs to the block at index 2, so two blocks are untouched. If the reader answered with "Zeile 38: ..." but had lost the block from line 10, the present code returns Reported. With the new check the first two blocks do not match, and the outcome is Wrong.

The same index gives a lower bound for the line in each message. Everything ahead of that block is the text of a document that reads without problems, so no complaint can belong there. In the example a problem must name line 30 or later if a line from 31 to 38 is deleted; for the deletion of line 40 it must name line 38 or later. The upper bound is one past the last line of the damaged text, because a block that runs into the end of the file may reasonably be reported there. A message "Zeile 0: ..." now fails, since the lower bound is at least 1.

A cut inside a line allows an exact demand. The reader's interface says that the unfinished line is not read and that the cut is reported with its line number. So at least one problem must name the last line of the shortened text. Other problems may stand beside it, for example one for the block that the cut left incomplete, and I do not demand that there is only one.

The interface also describes skipped_before: positions in ascending order, with blocks.size() standing for the end. I check that order, check the last position against the number of blocks, and require a problem whenever something was skipped. These are cheap checks, and the print layout depends on those positions to keep later blocks below what was printed before.

I considered demanding that all blocks after the damage survive a reported case as well, and I decide against it for the random series. A flipped bit in a count could make a block claim lines of its neighbour before the reader notices, and the interface only promises that reading goes on at the next keyword line. How far that reaches for a damaged known block would still have to be checked in the reader, and a test should not guess it.

An unknown block has no such ambiguity, so recovery gets a test of its own. It puts "#UNBEKANNT" with zero to three body lines directly in front of a keyword line of the original. If this goes in front of the block at line 30 with two body lines, the reader must give exactly one problem naming line 30 and skipped_before holding only index 1. All original blocks must be equal, the first still at line 10 and the next ones moved by three lines to 33 and 41. No such case exists today, because the present series only cut, delete and flip.

I keep this apart from the existing loop on purpose. Turning round % 3 into round % 4 would make every cut round even, and even rounds always cut at a line end, so cuts at an arbitrary byte would disappear. It would also change the whole random series. A second test with its own generator leaves the three existing series exactly as they are, and it takes a third of KUVO_FUZZ_ROUNDS so that it runs as many cases as one kind of damage does.

Both tests need the same three documents with the same preconditions, so the list of paths and the loading move into helpers. The assertions on the originals stay the same, and I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves that helper. The table of line starts becomes a helper too. The file already uses std::max, and std::count, std::any_of and std::is_sorted join it, so I include algorithm directly. The header comment has to describe the stricter meaning of reported and the additional test.

@@ -4,7 +4,10 @@
 // must end in one of these:
 //   identical  the blocks read are those of the undamaged document (line
 //              numbers aside): the damage hit a blank line or the like;
-//   reported   the reader names the damage with its line;
+//   reported   the reader names the damage with its line, not one before the
+//              damaged block or behind the end of the file, and the blocks
+//              before it are read unchanged (a damaged keyword line may
+//              also hit the block in front of it);
 //   shorter    a cut exactly at the end of a line between two blocks (or
 //              between two stripes of a stripe graphic): the format has no
 //              closing keyword, so this reads as a complete shorter
@@ -15,13 +18,18 @@
 //              value): the format carries no check sum, so it reads; the
 //              change stays inside the block of the damaged line, every
 //              other block is read unchanged, none is lost or shifted.
-// A cut inside a line is always reported. Every tenth case is also laid
-// out as a PDF.
+// A cut inside a line is always reported, with the number of that line.
+// Every tenth case is also laid out as a PDF.
 //
-// KUVO_FUZZ_ROUNDS=N runs N cases per document (e.g. in a sanitizer
-// build), KUVO_FUZZ_SEED=S another series of them.
+// A second test puts an unknown block between two blocks: it is reported
+// with its line and skipped alone, every block of the original is read.
+//
+// KUVO_FUZZ_ROUNDS=N runs N damaged cases per document (e.g. in a sanitizer
+// build) and N / 3 with an unknown block, KUVO_FUZZ_SEED=S another series
+// of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,8 +117,15 @@
   return true;
 }
 
-Outcome Judge_Cut(const Qdl_Document& got, const Qdl_Document& want) {
-  if (!got.problems.empty()) return Outcome::Reported;
+// The damage was reported: the first `untouched` blocks, which it cannot
+// have reached, must still be read as they were.
+Outcome Judge_Reported(const Qdl_Document& got, const Qdl_Document& want, std::size_t untouched) {
+  if (got.blocks.size() < untouched) return Outcome::Wrong;
+  return Same_Range(got, 0, want, 0, untouched) ? Outcome::Reported : Outcome::Wrong;
+}
+
+Outcome Judge_Cut(const Qdl_Document& got, const Qdl_Document& want, std::size_t untouched) {
+  if (!got.problems.empty()) return Judge_Reported(got, want, untouched);
   const std::size_t n = got.blocks.size();
   if (n > want.blocks.size()) return Outcome::Wrong;
   if (n == 0) return Outcome::Shorter;
@@ -138,8 +153,9 @@
     ++last;
 }
 
-Outcome Judge_Inside(const Qdl_Document& got, const Qdl_Document& want, int line) {
-  if (!got.problems.empty()) return Outcome::Reported;
+Outcome Judge_Inside(const Qdl_Document& got, const Qdl_Document& want, int line,
+                     std::size_t untouched) {
+  if (!got.problems.empty()) return Judge_Reported(got, want, untouched);
   if (got.blocks.size() == want.blocks.size() && Same_Range(got, 0, want, 0, got.blocks.size()))
     return Outcome::Identical;
   if (want.blocks.empty() || line < want.blocks.front().line_no) return Outcome::Wrong;
@@ -164,6 +180,51 @@
   return line;
 }
 
+// 1-based number of the last line of the text, whole or cut.
+int Last_Line(const std::string& bytes) {
+  const int ends = int(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.empty() || bytes.back() == '\n' ? ends : ends + 1;
+}
+
+// Where the lines of the text begin.
+std::vector<std::size_t> Line_Starts(const std::string& bytes) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// The number of blocks of the original before the block of line `line`.
+std::size_t Blocks_Before(const Qdl_Document& want, int line) {
+  std::size_t first = 0, last = 0;
+  Group_Of(want, line, first, last);
+  return first;
+}
+
+// The line a problem "Zeile 12: ..." names; 0 when it does not begin so.
+int Problem_Line(const std::string& problem) {
+  const std::string mark = "Zeile ";
+  if (problem.rfind(mark, 0) != 0) return 0;
+  char* end = nullptr;
+  const long line = std::strtol(problem.c_str() + mark.size(), &end, 10);
+  return *end == ':' && line > 0 ? int(line) : 0;
+}
+
+// Every problem names a line from `from` to `to`, and the places of the
+// skipped blocks are ascending, inside the document and never unreported.
+void Expect_Sound_Report(const Qdl_Document& got, int from, int to, const std::string& what) {
+  for (const std::string& p : got.problems) {
+    EXPECT_GE(Problem_Line(p), from) << what << ": " << p;
+    EXPECT_LE(Problem_Line(p), to) << what << ": " << p;
+  }
+  const std::vector<std::size_t>& skipped = got.skipped_before;
+  EXPECT_TRUE(std::is_sorted(skipped.begin(), skipped.end())) << what;
+  if (!skipped.empty()) {
+    EXPECT_LE(skipped.back(), got.blocks.size()) << what;
+    EXPECT_FALSE(got.problems.empty()) << what;
+  }
+}
+
 struct Tally {
   int cases = 0, identical = 0, reported = 0, shorter = 0, confined = 0;
   void Add(Outcome o) {
@@ -183,27 +244,41 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
-TEST(QdlReaderFuzz, DamagedDocumentsAreReadAlikeOrReported) {
+std::vector<fs::path> Sample_Paths() {
   const std::string src = KUVO_SOURCE_DIR;
-  const fs::path documents[] = {
+  return {
       src + "/tests/tamrel/sample/SAMPLE_DOC.QDL",
       src + "/tests/distribution/chapters/haus1_beispiel/walls_and_columns.qdl",
       src + "/tests/distribution/chapters/haus1_beispiel/material_results.qdl",
   };
+}
+
+// An undamaged document: its bytes on disk and what the reader makes of it.
+struct Sample {
+  std::string bytes;
+  Qdl_Document want;
+};
+
+void Load_Sample(const fs::path& path, Sample& sample) {
+  sample.bytes = test::Read_All(path);
+  ASSERT_FALSE(sample.bytes.empty()) << path;
+  ASSERT_EQ(sample.bytes.back(), '\n') << path;
+  sample.want = Read_Qdl_Text(Cp850_To_Utf8(sample.bytes));
+  ASSERT_TRUE(sample.want.problems.empty()) << path << ": " << sample.want.problems.front();
+  ASSERT_GT(sample.want.blocks.size(), 10u) << path;
+}
+
+TEST(QdlReaderFuzz, DamagedDocumentsAreReadAlikeOrReported) {
   const int rounds = Env_Int("KUVO_FUZZ_ROUNDS", 120);
   std::mt19937 rng(unsigned(Env_Int("KUVO_FUZZ_SEED", 61)));
   Tally cut, deleted, flipped;
   int rendered = 0;
-  for (const fs::path& path : documents) {
-    const std::string original = test::Read_All(path);
-    ASSERT_FALSE(original.empty()) << path;
-    ASSERT_EQ(original.back(), '\n') << path;
-    const Qdl_Document want = Read_Qdl_Text(Cp850_To_Utf8(original));
-    ASSERT_TRUE(want.problems.empty()) << path << ": " << want.problems.front();
-    ASSERT_GT(want.blocks.size(), 10u) << path;
-    std::vector<std::size_t> line_starts{0};
-    for (std::size_t i = 0; i + 1 < original.size(); ++i)
-      if (original[i] == '\n') line_starts.push_back(i + 1);
+  for (const fs::path& path : Sample_Paths()) {
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(Load_Sample(path, sample));
+    const std::string& original = sample.bytes;
+    const Qdl_Document& want = sample.want;
+    const std::vector<std::size_t> line_starts = Line_Starts(original);
 
     for (int round = 0; round < rounds; ++round) {
       std::string bytes = original;
@@ -214,6 +289,7 @@
         std::size_t at = 1 + rng() % (original.size() - 1);
         if (round % 2 == 0) at = line_starts[1 + rng() % (line_starts.size() - 1)];
         bytes.resize(at);
+        line = Last_Line(bytes);  // the last line left, whole or cut
         cut_inside_line = bytes.back() != '\n';
       } else if (kind == 1) {  // a line deleted
         const std::size_t l = rng() % line_starts.size();
@@ -227,16 +303,22 @@
         line = Line_Of(original, at);
       }
       const Qdl_Document got = Read_Qdl_Text(Cp850_To_Utf8(bytes));
-      const Outcome o = kind == 0 ? Judge_Cut(got, want) : Judge_Inside(got, want, line);
+      // A damaged keyword line leaves its lines to the block in front of it.
+      const std::size_t untouched = Blocks_Before(want, kind == 0 ? line : line - 1);
+      const Outcome o = kind == 0 ? Judge_Cut(got, want, untouched)
+                                  : Judge_Inside(got, want, line, untouched);
       const std::string what = path.filename().string() + " case " + std::to_string(round) +
                                (kind == 0 ? " (cut at " + std::to_string(bytes.size()) + ")"
                                           : " (line " + std::to_string(line) + ")");
       EXPECT_NE(o, Outcome::Wrong) << what;
       if (cut_inside_line) {
         EXPECT_EQ(o, Outcome::Reported) << what;
+        EXPECT_TRUE(std::any_of(got.problems.begin(), got.problems.end(),
+                                [&](const std::string& p) { return Problem_Line(p) == line; }))
+            << what << ": no problem names the cut line " << line;
       }
-      for (const std::string& p : got.problems)
-        EXPECT_EQ(p.rfind("Zeile ", 0), 0u) << what << ": " << p;
+      Expect_Sound_Report(got, untouched > 0 ? want.blocks[untouched].line_no : 1,
+                          Last_Line(bytes) + 1, what);
       (kind == 0 ? cut : kind == 1 ? deleted : flipped).Add(o);
       if (round % 10 == 0 && !got.blocks.empty()) {
         Render_Options options;
@@ -263,5 +345,39 @@
   EXPECT_GT(flipped.reported, 0);
 }
 
+TEST(QdlReaderFuzz, AnUnknownBlockIsReportedAndSkippedAlone) {
+  const int rounds = std::max(1, Env_Int("KUVO_FUZZ_ROUNDS", 120) / 3);
+  std::mt19937 rng(unsigned(Env_Int("KUVO_FUZZ_SEED", 61)));
+  for (const fs::path& path : Sample_Paths()) {
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(Load_Sample(path, sample));
+    const Qdl_Document& want = sample.want;
+    const std::vector<std::size_t> line_starts = Line_Starts(sample.bytes);
+    for (int round = 0; round < rounds; ++round) {
+      // In front of the keyword line of any block, with up to three lines
+      // of its own that must go with it.
+      const int line = want.blocks[rng() % want.blocks.size()].line_no;
+      const std::size_t first = Blocks_Before(want, line);
+      const int body = int(rng() % 4);
+      std::string unknown = "#UNBEKANNT\n";
+      for (int i = 0; i < body; ++i) unknown += " 1 2 3\n";
+      std::string bytes = sample.bytes;
+      bytes.insert(line_starts.at(std::size_t(line) - 1), unknown);
+
+      const Qdl_Document got = Read_Qdl_Text(Cp850_To_Utf8(bytes));
+      const std::string what = path.filename().string() + " case " + std::to_string(round) +
+                               " (unknown block at line " + std::to_string(line) + ")";
+      ASSERT_EQ(got.problems.size(), 1u) << what;
+      Expect_Sound_Report(got, line, line, what);
+      EXPECT_EQ(got.skipped_before, std::vector<std::size_t>{first}) << what;
+      ASSERT_EQ(got.blocks.size(), want.blocks.size()) << what;
+      EXPECT_TRUE(Same_Range(got, 0, want, 0, want.blocks.size())) << what;
+      for (std::size_t i = 0; i < want.blocks.size(); ++i)
+        EXPECT_EQ(got.blocks[i].line_no, want.blocks[i].line_no + (i < first ? 0 : 1 + body))
+            << what << ", block " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuvo::tamrel
